The removal tests in FileUtilsTest pair removeDirectory with a check that the entry is really gone, but that check is written out by hand for each path, and the test with a writable directory behind a link only looks at the end result. Successful deletions of existing entries should be verified the same way in both tests, without repetition, and a failure should name the path.

In the test about links, a successful removal takes two statements: one expects removeDirectory to return true, and the next expects fs::exists(fs::symlink_status(...)) to be false for the same entry. The pair appears for "top-link" and again for dl / "sub", and the comment explaining why symlink_status is used sits beside the first pair only. In the test that uses viaLink, the two successful removals check just the return value, and the later fs::is_empty check covers both at once. If an entry survived there, that check would fail without saying which removal left it behind.

Both tests really ask one question: does removeDirectory report success, and is the entry then gone? I want that question in the fixture, as a static function called removes that takes the FileUtils object and the path. It needs the object as a parameter because one test uses files_ and the other builds its own viaLink. Returning ::testing::AssertionResult suits this better than a void helper full of EXPECT macros, because the calling EXPECT_TRUE still reports its own line, and the message can say whether the call returned false or the entry is still there.

The path forms need care. The present code passes the relative "top-link" to removeDirectory but spells dl / "top-link" for the existence check. The FileUtils header says relative paths are taken from the writable directory, so the helper can look at files.writablePath() / path. For "top-link" that gives the same entry under the writable directory as today. For the absolute tmp_ / "home" / "dl" / "res", operator/ on fs::path discards the left side when the right side is absolute, so the result is that path itself, even though viaLink is configured through home-link.

The check has to keep using symlink_status. Suppose removeDirectory("top-link") wrongly deleted the contents and directory behind the link but left the link in place. A plain fs::exists would follow the dangling link and return false, so the test would take the link for removed. With symlink_status the leftover link is still seen, and removes returns a failure that names "top-link". The comment about this belongs with the helper, where it applies to each path passed in. When the entry is gone, symlink_status reports it as not found rather than throwing, so the success case needs no extra handling.

The refusals stay direct EXPECT_FALSE calls on removeDirectory, since they ask the opposite question and a combined helper would need a mode flag. The checks on precious.txt, keep.txt and the empty writable directory stay as well: they pin down what must survive and the final state, which removes does not cover. In the viaLink test, the res and sub removals now each confirm at once that their own entry has disappeared. This follows from the existing expectation that the directory is empty at the end, so it should hold with FileUtils as it stands.

@@ -31,6 +31,20 @@
         writeFile(tmp_ / "home/dl/sub/deep/file.txt", "x");
         writeFile(tmp_ / "home/keep.txt", "keep");
         writeFile(tmp_ / "outside/precious.txt", "precious");
+    }
+
+    // Succeeds when removeDirectory reports success and no entry is left at the path.
+    static ::testing::AssertionResult removes(const FileUtils& files, const fs::path& path) {
+        if (!files.removeDirectory(path)) {
+            return ::testing::AssertionFailure() << "removeDirectory returned false for " << path;
+        }
+        // An absolute path replaces the writable directory here, a relative one is taken from it.
+        // symlink_status looks at the link and not its target, so a link left behind is noticed
+        // even if it dangles.
+        if (fs::exists(fs::symlink_status(files.writablePath() / path))) {
+            return ::testing::AssertionFailure() << path << " is still there after removeDirectory";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir tmp_;
@@ -104,14 +118,10 @@
     // Reaching through a link is refused; the link itself is removed as a link.
     EXPECT_FALSE(files_.removeDirectory(dl / "top-link/precious.txt"));
     EXPECT_TRUE(fs::exists(tmp_ / "outside/precious.txt"));
-    EXPECT_TRUE(files_.removeDirectory("top-link"));
-    // symlink_status looks at the link and not its target, so a link left behind would be noticed
-    // even if it dangled.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dl / "top-link")));
+    EXPECT_TRUE(removes(files_, "top-link"));
 
     // A tree holding a link: the tree goes, the link's target stays.
-    EXPECT_TRUE(files_.removeDirectory(dl / "sub"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dl / "sub")));
+    EXPECT_TRUE(removes(files_, dl / "sub"));
     EXPECT_EQ(readFile(tmp_ / "outside/precious.txt"), "precious");
     EXPECT_TRUE(fs::exists(dl / "res/ui/login.json"));
 
@@ -127,8 +137,8 @@
     // links have to be resolved first.
     EXPECT_FALSE(viaLink.removeDirectory(tmp_ / "home-link" / "dl"));
     EXPECT_FALSE(viaLink.removeDirectory(tmp_ / "home" / "dl"));
-    EXPECT_TRUE(viaLink.removeDirectory(tmp_ / "home" / "dl" / "res"));
-    EXPECT_TRUE(viaLink.removeDirectory(tmp_ / "home-link" / "dl" / "sub"));
+    EXPECT_TRUE(removes(viaLink, tmp_ / "home" / "dl" / "res"));
+    EXPECT_TRUE(removes(viaLink, tmp_ / "home-link" / "dl" / "sub"));
     EXPECT_TRUE(fs::is_directory(tmp_ / "home/dl"));
     EXPECT_TRUE(fs::is_empty(tmp_ / "home/dl"));
     EXPECT_EQ(readFile(tmp_ / "home/keep.txt"), "keep");
